calc_hp and calc_hhp return the field matrix and the time of its first row, but not where each point's own signal lies in its column. The zero padding of the common time axis cannot be told from the signal, and a point without any response looks like a silent one.

When the caller asks for a third output, return an M x 2 matrix with one row per point: the start time in seconds and the sample count of that point's signal, or 0 and 0 where the point has no response. The same applies to fields computed in pieces. Calls asking for fewer outputs must behave as before.

Both commands end in `finish_pulse_field`, which prints the time-used report, releases the pulse and the kept spectrum, and hands the columns to `finish_field`. That yields two results: the matrix on a common sample axis, and the time of its first row. Each column is padded with zeros to the span of that axis, and nothing tells the caller where the padding ends. Somebody who wants to trim the columns, or to pick out the points that the aperture does not reach, has to guess from sample values.

The information exists during the calculation. Every response is a signal with a start and a length, and `convolution_span` gives the span of that response convolved with the pulse. Noting the span of each response is therefore enough, and the column's span follows from it and the pulse's. I prefer this to measuring finished columns, because columns may be written straight into the result and released, so there is not always a held signal left to look at in the end. Scanning the matrix for nonzero values would be worse, because a real signal may begin or end with zeros.

Take fs = 100 MHz and a pulse of 200 samples from sample 0. One point has a response of 50 samples from sample 3000, and a second point has none. The first column holds 249 samples from sample 3000, while the second is a zero signal with the pulse's span. The axis runs from sample 0 to 3249 with one extra zero row, so the matrix has 3250 rows and the second output is 0. Today those two outputs are all the caller gets. With a third output requested, the first row is 3e-5 and 249 and the second row is 0 and 0.

I report 0 and 0 for a missing response, not the pulse's span. The zero column does occupy the pulse's span internally, but presenting that as a signal would hide exactly the case the caller wants to recognise. A sample count of zero is unambiguous, since a real signal has at least one sample. Start times are the start sample divided by `st.fs`, the same form as the time of the first row, so the row offset of a column is the difference of the two times multiplied by the sampling frequency.

The noting has to work wherever responses are made. `convolved_field` uses its `response` function both for the team and for the loop on the calling thread, so wrapping that function covers calc_hp and the piecewise `pulse_field_columns`. The pulse-echo command needs one more step, because its own loop computes `h1`, `h2` and `d` directly and releases them after the column is made. Replacing that loop with the shared one would change the order of the releases, and probably the debug lines with it, so I keep the loop and note `d` there.

On a team, several threads note spans at once, but each writes only the element of its own point in a vector sized before the loop starts, so no lock is needed. If a point fails on the team and is redone on the calling thread, its element is simply written again. The pulse's span has to be read before `c.pulse.reset()`, since the third output is written after `finish_field`.

The request is read from `a.nlhs` in `read_pulse_field`. With two outputs or fewer, the response function is passed through unwrapped, no span vector is allocated and no third result is created, so existing calls keep their results and their signal accounting. A separate argument would only repeat what the output count already says, and it would affect argument checking. The m-files that wrap these commands may need their own third output before users can reach it through them; that still has to be checked.

A test should pin the example above for calc_hp and a similar one for calc_hhp, with one worker thread and with several, including a point without a response. It should also compare the first two outputs bit for bit between calls asking for two and for three outputs, check that nothing outside a reported span is nonzero, and confirm that `pulse_field_columns` gives the same third output as the whole command for the same points.

@@ -199,20 +199,54 @@
     const aperture* tx = nullptr;
     const aperture* rx = nullptr;
     int report_blanks = 0;  // of the time-used report
+    bool spans_asked = false;                 // the caller wants result 2 (write_column_spans)
+    std::vector<signal_span> response_spans;  // by point, where asked for; else empty
+
+    // Notes where the response d of point i lies. Members of a team note different points.
+    void note_response(int64_t i, const signal* d) {
+        if (spans_asked) response_spans[static_cast<std::size_t>(i)] = signal_span_of(d);
+    }
 };
 
+// `response`, noting in the call where each point's response lies when result 2 is asked for.
+point_signal noted_response(pulse_field_call& c, point_signal response) {
+    if (!c.spans_asked) return response;
+    c.response_spans.assign(c.points.size(), signal_span{});
+    return [&c, made = std::move(response)](sim_state& s, int64_t i, point_scratch& scratch) {
+        signal_ptr d = made(s, i, scratch);
+        c.note_response(i, d.get());
+        return d;
+    };
+}
+
+// Result 2: one row per point, the start time (s) and the sample count of the point's signal
+// in its column; 0 and 0 for a point without a response.
+void write_column_spans(simulator& st, const std::vector<signal_span>& responses, signal_span pulse) {
+    const std::size_t rows = responses.size();
+    double* out = st.io->create_result(2, rows, 2);
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (responses[i].n == 0) continue;
+        const signal_span column = convolution_span(responses[i], pulse);
+        out[i] = static_cast<double>(column.start) / st.fs;
+        out[rows + i] = static_cast<double>(column.n);
+    }
+}
+
 // The end of a pulse field's point loop: the time-used report, the pulse and its kept
-// spectrum released (in that order, as the debug report shows), and the result made.
+// spectrum released (in that order, as the debug report shows), and the results made.
 void finish_pulse_field(simulator& st, pulse_field_call& c, signal_ptr& S, std::vector<signal_ptr>& columns,
                         direct_field_result* direct, point_workers* team, const std::vector<int>& makers) {
     time_used_report(st, c.clock, c.report_blanks);
+    const signal_span pulse = signal_span_of(c.pulse.get());
     c.pulse.reset();
     S.reset();
     finish_field(st, columns, direct, team, makers);
+    if (c.spans_asked) write_column_spans(st, c.response_spans, pulse);
 }
 
 pulse_field_call read_pulse_field(simulator& st, const command_args& a, bool pulse_echo) {
     pulse_field_call c;
+    c.spans_asked = a.nlhs > 2;
     if (!pulse_echo) {
         debug_message(st, "Calculating emitted ultrasound field. Calling calc_hp");
         require_args(a, 3, "calculate emitted ultrasound field");
@@ -262,8 +296,9 @@
 // through the kept spectrum S (none yet: made at the first point with a response), on the team
 // or in point order on this thread, and the results written. With `used`, the kept length each
 // point was convolved with is noted in it (0 for none).
-void convolved_field(simulator& st, pulse_field_call& c, const point_signal& response, signal_ptr S,
+void convolved_field(simulator& st, pulse_field_call& c, point_signal response, signal_ptr S,
                      std::vector<int64_t>* used) {
+    response = noted_response(c, std::move(response));
     std::vector<signal_ptr> columns(c.points.size());
     std::vector<int> makers(c.points.size(), 0);
     const int64_t total = static_cast<int64_t>(c.points.size());
@@ -292,6 +327,7 @@
 
 void cmd_calc_hhp(simulator& st, const command_args& a) {
     pulse_field_call c = read_pulse_field(st, a, true);
+    const point_signal response = noted_response(c, pulse_field_response(c));
     signal_ptr S;
     std::vector<signal_ptr> columns(c.points.size());
     std::vector<int> makers(c.points.size(), 0);
@@ -299,7 +335,7 @@
     std::unique_ptr<direct_field_result> direct;
     const std::unique_ptr<point_workers> team = point_team(st, total);
     int64_t j = team ? parallel_pulse_columns(st, *team, columns, makers, direct, c.clock, *c.pulse, S,
-                                              pulse_field_response(c))
+                                              response)
                      : 0;
     const bool same = c.tx == c.rx;
     point_scratch scratch;
@@ -308,6 +344,7 @@
         signal_ptr h2 = same ? nullptr : point_response(st, *c.rx, c.points[j], scratch);
         // One aperture for both ways: the response is convolved with itself.
         signal_ptr d = convolve_signals(st, h1.get(), same ? h1.get() : h2.get());
+        c.note_response(j, d.get());
         signal_ptr column = convolve_with_pulse(st, d.get(), *c.pulse, S);
         d.reset();
         h1.reset();
